The floor listing is meant to be the least work that prints each entry with its name, size and date, yet it does avoidable work of its own. In a host tree every entry goes through a fresh time zone conversion and formatting of its date, even when its neighbours carry the same time. Both the host walk and the FAT walk also build a new path string for each subdirectory they queue. Cut this repeated user-space cost, so that the floor stays a fair baseline. The output must stay byte for byte the same, including the order of directories.

The purpose of this program is to be a lower bound, so any work it does that the kernel or the output format does not demand weakens the comparison. I therefore look at what happens once per entry and once per queued directory. Two things stand out: the date column and the handling of pending paths.

In the host walk, each entry that passes `fstatat` gets a zeroed `struct tm` and a call to `localtime_r`. That call applies the time zone rules, which probably costs more than all the rest of the line formatting together. After it, `PutLine` receives five integers and turns them into digits and a month name again. Nothing remembers the result, so a directory whose files all have the same `st_mtime` repeats an identical conversion for each of them.

Equal times are common in the trees one would measure. An unpacked archive or a fresh checkout writes many files within the same second, or within a few seconds. The text after the size column depends only on the raw time, so it is a natural thing to keep. It also has a fixed length: two spaces, `dd Mon yy hh:mm` and a newline make 18 bytes.

I therefore split that tail out of `PutLine` into `PutStamp`, which writes it into any buffer, and let `PutLine` copy 18 finished bytes. A small `StampCache` sits in front of `PutStamp`. It has 256 slots, the slot is the key modulo 256, and a slot is used only if it has been filled and its full key matches. There is no search and no allocation, and a miss costs one conversion as today plus a compare and a copy.

The tempting alternative is to cache the offset from UTC for an hour or a day and do the arithmetic by hand. It would hit more often, but it is only right if no transition falls inside the cached span, and historical zones have offsets and transitions at odd moments. Keying on the exact second avoids that question entirely, because the same second always converts to the same local time under one set of zone rules. I prefer the version that cannot change the output.

Take an entry with `st_mtime` 1700000000 and the time zone set to UTC. Under the present lines, `localtime_r` gives 14 November 2023, 22:13, and `PutLine` formats `  14 Nov 23 22:13` for this entry and again for each later one with that time. Under the new lines the first such entry fills slot 0, since 1700000000 is a multiple of 256, and the next one takes the text from there. A file dated 1700000256 falls into the same slot, but its key differs, so the slot is rewritten with `22:17` and no wrong date can appear.

Key 0 needs care, because it is a valid time on the host and also a valid pair of zero date and time words in an image. An empty slot must not look like a match for it, which is why each slot has a `filled` flag instead of relying on a special key. Negative times are covered as well: the key is converted to an unsigned value before the modulo, so the index stays in range. If `localtime_r` fails, its result is ignored as it is today, and whatever the zero-initialised `tm` then holds is formatted.

The image walk uses the same cache, although its gain there is smaller, since the date and time words only need shifts and no zone rules. The stamp shows no seconds, so the key is the date word shifted left by 11 bits, combined with the time word shifted right by 5. For 15 March 2024 the date word is 22639. The times 10:30:00 and 10:30:58 are stored as 21440 and 21469, and both give 670 after the shift, so the two entries share one stamp, `  15 Mar 24 10:30`.

The second cost is per directory. The host walk builds `path + "/" + name` and pushes the result onto a vector of strings, and `ListEntries` builds `dir.path + "\\" + std::string(nm)` in the same manner. Once a path outgrows the small buffer inside `std::string`, each of these needs heap memory, and the memory is released again when the directory has been taken off and replaced. A tree with many small directories pays for that each time.

Because the pending directories are strictly last in, first out, their paths can lie end to end in one string. `PendingDirs` keeps that string and a vector of start offsets with the first cluster. `Push` appends the parent path, the separator and the name. `Pop` copies everything from the last offset into the caller's `PendingDir` and truncates the shared string to that offset. Both the shared string and the caller's path keep their capacity, so after some growth a directory costs only copies.

A short example shows that the order holds. The host walk starts with `.`, which is popped and leaves the shared string empty. If it contains the directories `a` and then `b`, the string becomes `./a./b` with offsets 0 and 3. The next `Pop` starts at 3, returns `./b` and leaves `./a`, which is the directory order that the vector of strings gives now. The image walk starts with an empty path, so its first level still comes out as a backslash and the name.

Aliasing is the one trap in such a layout. If the current path were a view into the shared string, the first `Push` could overwrite or move it while it is still needed as the parent of later entries. `Pop` therefore copies into a separate `PendingDir`, which both walks declare outside their loop so that its buffer is reused. I could also hold parent descriptors open and open children relative to them, which would shorten the path lookup in `openat`. That would tie up one descriptor for each parent with pending children, and deep or wide trees could run into the limit, so I leave the lookup alone.

Some things have to move along with this. `PendingDir` goes up to the shared helpers, since the host walk now uses it too, with a cluster of 0 that it ignores. `ListEntries` takes the cache as a parameter, and both of its calls in `WalkFat` pass it. The opening comment says that a directory costs one path string on the stack, which is no longer true, so it has to describe the shared string and the kept dates.

A check should compare the complete output before and after on the same host tree and the same image, byte for byte. The tree should contain files with equal times, two files whose times differ by exactly 256 seconds, a file dated at the epoch and one from before it, and nested directories with several siblings per level. For the image, two entries in the same minute with different seconds and a few levels of subdirectories are enough. Running the host case under a zone with daylight saving time and files on both sides of a transition would confirm that the exact key is sufficient.

@@ -10,7 +10,9 @@
 // Both walk iteratively with an explicit stack, write a heading line for each
 // directory and one line per entry into a 64 KiB buffer, and hand the buffer
 // to standard output when it is nearly full. Nothing is sorted and nothing is
-// allocated per entry; a directory costs one path string on the stack.
+// allocated per entry. The paths of the directories still to be listed share
+// one string, and the text of recent dates is kept, so that entries of the same
+// time are converted once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -88,19 +90,11 @@
   return p;
 }
 
-// "NAME  SIZE  dd Mon yy hh:mm\n"; a directory gets "<DIR>" for its size.
-void PutLine(Out& out, std::string_view name, bool dir, uint64_t size, int year, int month, int day, int hour,
-             int minute) {
-  char* p = out.Reserve(name.size() + 64);
-  std::memcpy(p, name.data(), name.size());
-  p += name.size();
-  for (size_t i = name.size(); i < 13; ++i) *p++ = ' ';
-  if (dir) {
-    constexpr std::string_view kDir = "     <DIR>";
-    p = std::copy(kDir.begin(), kDir.end(), p);
-  } else {
-    p = PutNumber(p, size, 10);
-  }
+// The tail of a line, "  dd Mon yy hh:mm\n", always has this length.
+constexpr size_t kStampLen = 18;
+
+// Writes the kStampLen bytes of a stamp to p.
+void PutStamp(char* p, int year, int month, int day, int hour, int minute) {
   *p++ = ' ';
   *p++ = ' ';
   p = PutTwo(p, day);
@@ -114,9 +108,86 @@
   p = PutTwo(p, hour);
   *p++ = ':';
   p = PutTwo(p, minute);
-  *p++ = '\n';
-  out.Commit(p);
-}
+  *p = '\n';
+}
+
+// Recent stamps by the raw time they were made from. A slot serves only the
+// exact key it was filled for, so a hit gives the bytes a new conversion would.
+class StampCache {
+ public:
+  // The stamp for key; make(char*) writes it if it is not held. The result is
+  // valid until the next call.
+  template <class Make>
+  const char* Get(int64_t key, Make make) {
+    Slot& s = slots_[static_cast<uint64_t>(key) % kSlots];
+    if (!s.filled || s.key != key) {
+      make(s.text);
+      s.key = key;
+      s.filled = true;
+    }
+    return s.text;
+  }
+
+ private:
+  struct Slot {
+    int64_t key = 0;
+    bool filled = false;
+    char text[kStampLen] = {};
+  };
+  static constexpr size_t kSlots = 256;
+  Slot slots_[kSlots];
+};
+
+// "NAME  SIZE" and the stamp; a directory gets "<DIR>" for its size.
+void PutLine(Out& out, std::string_view name, bool dir, uint64_t size, const char* stamp) {
+  char* p = out.Reserve(name.size() + 64);
+  std::memcpy(p, name.data(), name.size());
+  p += name.size();
+  for (size_t i = name.size(); i < 13; ++i) *p++ = ' ';
+  if (dir) {
+    constexpr std::string_view kDir = "     <DIR>";
+    p = std::copy(kDir.begin(), kDir.end(), p);
+  } else {
+    p = PutNumber(p, size, 10);
+  }
+  std::memcpy(p, stamp, kStampLen);
+  out.Commit(p + kStampLen);
+}
+
+struct PendingDir {
+  uint32_t cluster = 0;  // FAT: 0 for a fixed root; a host tree does not use it
+  std::string path;
+};
+
+// The directories still to be listed, last in, first out. Their paths lie end
+// to end in one string, which keeps its capacity.
+class PendingDirs {
+ public:
+  PendingDirs(uint32_t cluster, std::string_view path) : paths_(path) { dirs_.push_back({0, cluster}); }
+  [[nodiscard]] bool Empty() const { return dirs_.empty(); }
+  void Push(uint32_t cluster, std::string_view parent, char separator, std::string_view name) {
+    dirs_.push_back({paths_.size(), cluster});
+    paths_.append(parent);
+    paths_ += separator;
+    paths_.append(name);
+  }
+  // Moves the last directory to dir, whose path buffer is reused.
+  void Pop(PendingDir& dir) {
+    const Item last = dirs_.back();
+    dirs_.pop_back();
+    dir.cluster = last.cluster;
+    dir.path.assign(paths_, last.start, std::string::npos);
+    paths_.resize(last.start);
+  }
+
+ private:
+  struct Item {
+    size_t start;  // of its path in paths_; the path runs to the next start
+    uint32_t cluster;
+  };
+  std::string paths_;
+  std::vector<Item> dirs_;
+};
 
 void PutHeading(Out& out, std::string_view prefix, std::string_view path) {
   out.Put("\n");
@@ -160,14 +231,14 @@
   }
   Out out;
   alignas(8) static char dents[32768];
-  std::vector<std::string> stack{"."};
-  std::string path;
-  while (!stack.empty()) {
-    path = std::move(stack.back());
-    stack.pop_back();
-    const int fd = openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  StampCache stamps;
+  PendingDirs stack(0, ".");
+  PendingDir current;
+  while (!stack.Empty()) {
+    stack.Pop(current);
+    const int fd = openat(root, current.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    PutHeading(out, "", path);
+    PutHeading(out, "", current.path);
     for (;;) {
       const long n = syscall(SYS_getdents64, fd, dents, sizeof dents);
       if (n <= 0) break;
@@ -178,13 +249,15 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         struct stat st {};
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        struct tm tm {};
-        localtime_r(&st.st_mtime, &tm);
+        const char* stamp = stamps.Get(st.st_mtime, [&st](char* p) {
+          struct tm tm {};
+          localtime_r(&st.st_mtime, &tm);
+          PutStamp(p, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+        });
         const bool dir = S_ISDIR(st.st_mode);
         if (xattr && (dir || S_ISREG(st.st_mode))) LookUpDosAttrib(fd, name);
-        PutLine(out, name, dir, static_cast<uint64_t>(st.st_size), tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min);
-        if (dir) stack.push_back(path + "/" + name);
+        PutLine(out, name, dir, static_cast<uint64_t>(st.st_size), stamp);
+        if (dir) stack.Push(0, current.path, '/', name);
       }
     }
     close(fd);
@@ -278,15 +351,10 @@
   return n;
 }
 
-struct PendingDir {
-  uint32_t cluster;  // 0 for the root
-  std::string path;
-};
-
 // Lists the entries in buf; returns false at the end-of-directory mark.
 // A subdirectory is taken once: a damaged image cannot make the walk go round.
-bool ListEntries(Out& out, Fat& f, const uint8_t* buf, size_t n, const PendingDir& dir,
-                 std::vector<PendingDir>& stack) {
+bool ListEntries(Out& out, StampCache& stamps, Fat& f, const uint8_t* buf, size_t n, const PendingDir& dir,
+                 PendingDirs& stack) {
   char name[12];
   for (size_t off = 0; off + 32 <= n; off += 32) {
     const uint8_t* e = buf + off;
@@ -299,14 +367,17 @@
     const uint32_t date = Le16(e + 24);
     const uint32_t time = Le16(e + 22);
     const bool is_dir = (attr & 0x10) != 0;
-    PutLine(out, nm, is_dir, Le32(e + 28), static_cast<int>(1980 + (date >> 9)),
-            static_cast<int>(date >> 5 & 15), static_cast<int>(date & 31), static_cast<int>(time >> 11),
-            static_cast<int>(time >> 5 & 63));
+    // The stamp shows no seconds, so the key leaves them out.
+    const char* stamp = stamps.Get(int64_t{date} << 11 | time >> 5, [date, time](char* p) {
+      PutStamp(p, static_cast<int>(1980 + (date >> 9)), static_cast<int>(date >> 5 & 15),
+               static_cast<int>(date & 31), static_cast<int>(time >> 11), static_cast<int>(time >> 5 & 63));
+    });
+    PutLine(out, nm, is_dir, Le32(e + 28), stamp);
     if (is_dir) {
       const uint32_t c = Le16(e + 26) | Le16(e + 20) << 16;
       if (c >= 2 && c < f.clusters + 2 && !f.seen[c]) {
         f.seen[c] = true;
-        stack.push_back({c, dir.path + "\\" + std::string(nm)});
+        stack.Push(c, dir.path, '\\', nm);
       }
     }
   }
@@ -322,15 +393,16 @@
   Out out;
   constexpr size_t kRun = 65536;
   std::vector<uint8_t> buf(std::max<size_t>(kRun, std::max(f.bytes_per_cluster, f.root_bytes)));
-  std::vector<PendingDir> stack{{f.root_cluster, ""}};
+  StampCache stamps;
+  PendingDirs stack(f.root_cluster, "");
+  PendingDir dir;
   f.seen[f.root_cluster] = true;
-  while (!stack.empty()) {
-    const PendingDir dir = std::move(stack.back());
-    stack.pop_back();
+  while (!stack.Empty()) {
+    stack.Pop(dir);
     PutHeading(out, "D:", dir.path.empty() ? "\\" : std::string_view(dir.path));
     if (dir.cluster == 0) {
       if (pread(f.fd, buf.data(), f.root_bytes, static_cast<off_t>(f.root_offset)) == f.root_bytes)
-        ListEntries(out, f, buf.data(), f.root_bytes, dir, stack);
+        ListEntries(out, stamps, f, buf.data(), f.root_bytes, dir, stack);
       continue;
     }
     // Follow the chain, reading each run of consecutive clusters in one go;
@@ -349,7 +421,7 @@
       const size_t bytes = size_t{run} * f.bytes_per_cluster;
       const auto at = static_cast<off_t>(f.data_offset + uint64_t{first - 2} * f.bytes_per_cluster);
       if (pread(f.fd, buf.data(), bytes, at) != static_cast<ssize_t>(bytes)) break;
-      more = ListEntries(out, f, buf.data(), bytes, dir, stack) && next != 0;
+      more = ListEntries(out, stamps, f, buf.data(), bytes, dir, stack) && next != 0;
       c = next;
     }
   }
